The tests for damaged BFT images refuse a shortened image only when its stated length exposes the loss, and the wrong counts they try are enormous. Nothing checks an image that lost its tail while its stated length agrees with what is left, nor a glyph count that is too high by one. A reader that checks its counts too loosely could pass. Please cover a small two-page image shortened at every byte, with the stated length either left alone or made to agree, and a glyph count one above what the image holds.

The damage table has one row that shortens the image, "cut inside a glyph", and it drops the last seven bytes while leaving the stated length untouched. ReadBft can refuse such an image after comparing that length with the size it is given. The row is named after a glyph, but it probably never gets as far as the glyph records. The page count and glyph count rows do put the damage inside the payload, but with 0x40000000 and 0xFFFFFFF0, which even a crude plausibility check would reject.

The numbers show this. MakeUniformFontBytes({20}) gives one page with 95 glyphs, and by the documented layout the whole image is 1927 bytes long: 8 bytes for length and page count, 19 for the page's own fields and 1900 for the glyphs. The existing row passes 1920 bytes whose prefix still announces 1923 bytes of payload, although only 1916 follow it. The mismatch is visible from the first four bytes. If the prefix said 1916 instead, only the glyph count of 95 would reveal that the last record is incomplete, and no row in the table builds such an image.

What I need is therefore an image shortened at a chosen byte, with a choice between keeping the old length and writing one that agrees with the cut. I put this into a small helper, CutImage, with a flag for the second behaviour. Below four bytes there is no complete length to rewrite, so the helper then leaves the bytes as they are. The existing row can use the helper with the flag off, which gives it exactly the bytes it has today.

I could add a few more hand-picked rows for the matched cuts, but then I would have to choose the interesting offsets myself: inside the id, inside the name, between the glyph count and the line height, and between two pages. Trying each size in turn covers all of these without any offset arithmetic that could go wrong. It belongs in a test of its own, because the size and the flag describe a failing case better than a fixed label does.

The image for that test should be small. A uniform font has nearly two thousand bytes per page, and ReadBft writes a line to standard error for each refusal, so going through all its sizes would bury the output. Two pages with one-letter names and two glyphs each take 54 bytes per page, or 116 bytes for the image, which means 232 reads for both settings of the flag. Two pages are worth having because they give a cut that a single page cannot: at 62 bytes with a matching length of 58, the first page is complete and nothing remains of the second. Only the page count of 2 says that something is missing, and the read has to return false.

The smallest sizes are well defined too. An empty image and one of one to three bytes are refused because they cannot hold the length. Four bytes with a matching length amount to the "length only" row, which is already expected to fail. The loop stops before the full size, since the uncut image is valid. I read that image first and require two pages, so that the refusals cannot come from a base that was broken to begin with.

For the count that is only slightly wrong, a table row is enough. A glyph count of 96 claims 1920 bytes of records where 1900 are present, so it exceeds the image by a single record. It changes one field of the base image, just as the neighbouring count rows do, and it uses the same offset.

In the new test I check only the return value. After a complete first page and a failed second one the output is probably empty as well, but the description of ReadBft does not promise that, and it would have to be checked in the reader before a test relies on it. The comment at the top of the file lists what reading must do, so it should also mention the shortened images.

@@ -2,7 +2,8 @@
  * Checks the BFT font format by writing fonts to memory, reading them back and damaging the bytes
  * on purpose. An image starts with a 32-bit payload length that leaves out its own four bytes,
  * followed by the page count and the pages. Reading must reproduce what was written, stop at the
- * stated length, and refuse an image whose lengths or counts do not fit.
+ * stated length, and refuse an image whose lengths or counts do not fit. An image cut short at any
+ * byte must be refused too, even when its stated length agrees with the bytes that are left.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 
 #include "engine/text/BftFormat.h"
 #include "tests/engine/text/TextTestFonts.h"
+
+// The first `size` bytes of `image`. With `matchLength` the stated payload length is rewritten to
+// agree with the cut, so that only the counts and strings inside show that something is missing.
+// A cut of less than four bytes has no whole length to rewrite and stays as it is.
+static std::vector<uint8_t> CutImage(const std::vector<uint8_t>& image, size_t size, bool matchLength)
+{
+    std::vector<uint8_t> cut(image.data(), image.data() + size);
+    if (matchLength && size >= 4) {
+        const uint32_t payload = static_cast<uint32_t>(size - 4);
+        std::memcpy(cut.data(), &payload, 4);
+    }
+    return cut;
+}
 
 TEST(BftFormat, WrittenFontReadsBackEqual)
 {
@@ -79,9 +93,11 @@
         {"shorter than the length", {1, 0, 0}},
         {"length only", {0, 0, 0, 0}},
         {"length beyond the file", withU32(0, static_cast<uint32_t>(good.size()))},
-        {"cut inside a glyph", std::vector<uint8_t>(good.begin(), good.end() - 7)},
+        {"cut inside a glyph", CutImage(good, good.size() - 7, false)},
         {"page count beyond the file", withU32(4, 0x40000000u)},
         {"glyph count beyond the file", withU32(8 + 4 + 2 + 7, 0xFFFFFFF0u)},
+        // The page holds 95 glyphs, the printable ASCII codes.
+        {"one glyph more than the file holds", withU32(8 + 4 + 2 + 7, 96)},
         {"texture name beyond the file", withU16(12, 0xFFFF)},
         {"zero-length texture name", withU16(12, 0)},
     };
@@ -98,6 +114,33 @@
     }
 }
 
+TEST(BftFormat, ImagesCutAtAnyByteAreRefused)
+{
+    // Two small pages: few bytes to go through, and one of the cuts falls exactly between the
+    // pages, where only the page count tells that the second one is missing.
+    const std::vector<SBftGlyph> glyphs = {{65, 9, 0.0f, 0.5f, 0.0f, 1.0f},
+                                           {66, 8, 0.5f, 1.0f, 0.0f, 1.0f}};
+    SBftFile font;
+    font.pages.push_back({12, "a", 14, glyphs});
+    font.pages.push_back({16, "b", 18, glyphs});
+    std::vector<uint8_t> whole;
+    WriteBft(whole, font);
+
+    // The uncut image is sound, so each refusal below is due to the cut.
+    SBftFile intact;
+    ASSERT_TRUE(ReadBft(whole.data(), whole.size(), intact));
+    ASSERT_EQ(intact.pages.size(), 2u);
+
+    for (const bool matchLength : {false, true}) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<uint8_t> cut = CutImage(whole, size, matchLength);
+            SBftFile out;
+            EXPECT_FALSE(ReadBft(cut.data(), cut.size(), out))
+                << "cut to " << size << " bytes, length " << (matchLength ? "matched" : "kept");
+        }
+    }
+}
+
 TEST(BftFormat, BytesAfterThePayloadAreIgnored)
 {
     std::vector<uint8_t> bytes = MakeUniformFontBytes({20});
